When the main window has been closed but the program is still running, asking it to come to the front shows nothing, so the user cannot get it back. It should reappear at its last windowed size, maximized if it was, with a matching title bar.

`raiseMainWindow` assumes that the main window is on screen. It clears the minimized flag, sets `XDG_ACTIVATION_TOKEN`, and then calls `raise()`, `requestActivate()` and `alert(0)`. None of these calls makes a hidden `QWindow` visible. Closing a window hides it, while the QML root object probably lives on, and the program can keep running if the Now Playing window is still open. In that situation a second start, or a remote control's raise request, reaches this function and has no visible effect.

The window therefore has to be shown when `isVisible()` is false. A plain `show()` is not enough, because `followWindowState` does more than that: it keeps a `DecorationPalette` alive while it sets the visibility, since Qt may paint the title bar in the application's colours at that moment. I move those two steps into a small helper, `showWindow`, which both paths use. `followWindowState` still passes `stored && stored->isMaximized`, so the start behaves as before. The raise path takes its values from `windowState_`, which is the live record of the window, rather than loading the stored file, which may be older.

As an example, take a window whose windowed size is 1000x700 and which is closed while maximized. At present `raiseMainWindow({})` leaves it hidden. With the change it is resized to 1000x700 and then shown with `QWindow::Maximized`, so that it has a sensible size to return to when the user unmaximizes it. If the same window is closed while windowed, it comes back as `QWindow::Windowed` at 1000x700. A minimized window still counts as visible, so it skips the new branch and only loses its minimized flag.

I show the window after the token is set, because the platform plugin may already want the token while the window is being shown. The resize may trigger `noteWindowState` while the window is hidden; that should leave the recorded size and maximized flag alone, but it is worth checking. A test should close the window, call `raiseMainWindow({})`, and expect it to be visible with its former size. A second case should do the same after maximizing and expect `QWindow::Maximized`.

@@ -34,6 +34,13 @@
 
 /// How long the window's state must be unchanged before it is stored.
 constexpr std::chrono::milliseconds windowStateDelay{250};
+
+/// Shows a hidden window. The application has the window's palette meanwhile, since Qt may paint
+/// the title bar in the application's colours.
+void showWindow(QQuickWindow& window, bool isMaximized) {
+    const DecorationPalette colors(window);
+    window.setVisibility(isMaximized ? QWindow::Maximized : QWindow::Windowed);
+}
 
 } // namespace
 
@@ -147,10 +154,8 @@
     // An old-style connect by name, because sidebarWidthChanged is a signal of the QML root
     // object, not of the QQuickWindow class.
     connect(window, SIGNAL(sidebarWidthChanged()), this, SLOT(noteWindowState()));
-    const DecorationPalette colors(*window);
-    // Setting the visibility shows the window. It comes last, so the connections above already
-    // record the restored state.
-    window->setVisibility(stored && stored->isMaximized ? QWindow::Maximized : QWindow::Windowed);
+    // This comes last, so the connections above already record the restored state.
+    showWindow(*window, stored && stored->isMaximized);
 }
 
 void Tamsy_MusicApp::noteWindowState() {
@@ -203,6 +208,12 @@
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     // Some compositors let a window come to the front only with the token of the second start.
     qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    // A closed window is only hidden. It comes back as it was, maximized or not.
+    if (!window->isVisible()) {
+        // The last windowed size, to which a maximized window can return.
+        window->resize(windowState_.size);
+        showWindow(*window, windowState_.isMaximized);
+    }
     window->raise();
     window->requestActivate();
     window->alert(0); // where it may not come to the front; ends as soon as it has the focus
